Resuming a beat path search does more work than it needs to. When a song without pins gets its first pin, nothing after that pin is reused from the earlier search, even if the two searches agree again soon after it. Finding how far the opening states can be reused rescans the candidates once or twice for each link in a run of adjoining tempo spans. Reuse the later states after a first pin wherever that is safe, and make these checks cheaper. Chosen paths and scores must stay the same; only `BeatSearchStats` may show fewer steps run and more states taken.

I start with `align`, because that is where the largest saving is lost. It walks both graphs back from their ends to find the agreeing part, then sets `can_splice`. The last condition there demands that both graphs have a pin before that part or that neither has. A first pin makes the two sides differ, so the later states are ruled out before a single step is compared.

Take an earlier search over 1000 candidates without pins, and a new graph with one pin inserted at index 400. The agreeing part then starts at `aligned` = 401 with `offset` = 1. `graph.pins_before (401)` is 1 and `e.pins_before[400]` is 0, so the present comparison is true against false and `can_splice` is false. Every step from 401 to 1000 has to run again.

The equality is stricter than its own comment needs. Pins before the agreeing part decide whether its steps may start afresh. If only the new graph has such a pin, its steps have fewer options than the earlier ones had: the gap remains and the fresh start is gone. If the earlier search never took a fresh start in the remaining part, removing that option changes none of its choices. The opposite case, where only the earlier graph has the pin, is different. The new steps could then start afresh, and the earlier search never weighed that choice, so this case stays refused.

The record already holds what the safe direction needs. `least_gap_after` is the least gap value chosen over a fresh start from a candidate on, and it falls to the lowest score when some step did start afresh. `converged` compares it with `std::max (0, -shift)`, because a fresh start does not shift along with the other scores. With a pin before the agreeing part there is no fresh start left to compete, so the shift no longer matters and the value only has to be above 0.

With numbers, suppose the shift is -30000 and the least gap value is 25000. Without a pin the limit is 30000 and the states are rightly refused, since a shifted gap would score -5000 and lose to a fresh start. With the new pin the limit is 0 and 25000 passes. When both graphs have a pin before the agreeing part, the record holds the highest score for those steps, so that case passes this check as it does today.

`splice` also has to leave a correct record for the next search. It shifts the earlier `chosen_gap` values into the new record, but behind a pin no step could start afresh, and the record's convention for such steps is the highest score. Shifted values there would be needlessly pessimistic and could refuse a later reuse. I therefore write the highest score for all of them when a pin lies before the agreeing part.

The last pin pointer needs the same care. The earlier search without pins has -1 there, while the new search has passed a real pin. `converged` accepts the mismatch when both lie behind the far pointer, so the path is safe, but a copied -1 would misdescribe the new graph. Where the earlier value lies before the agreeing part, I use this search's own `s.last_pin`, and otherwise the moved one.

The opening part has a different cost. `take_prefix` finds the common length `m` and then goes back over tempo spans it would cut, in either graph. Each pass allocates two lists per graph, scans the candidates below `m`, and visits the spans in ascending order. Lowering `m` to the start of one span can put it within reach of the span before, which has already been visited, so a chain is unwound by about one span per graph in each pass.

For example, put candidates every 0.5 s and three user spans over [0, 1.5], [2, 3.5] and [4, 5.5], each with `pMax` 0.6, with more candidates after them. If the common length is 10, the first pass goes to 8 using the new graph and then to 4 using the earlier one, and the second pass goes to 0. Longer chains add more passes, each with a fresh scan.

The lengths a span rules out do not depend on `m`. A span whose candidates run from `first` to `last` blocks lengths `first` + 1 to `last`, and a user span also blocks the lengths whose candidate lies within its longest interval after `last`. In the example the spans block 1 to 4, 5 to 8 and 9 to 12, the last run being clipped at 10. Counting the runs of both graphs in one difference list gives the longest free length in one sweep, which is 0 again. If those spans were not held by the user, they would block 1 to 3, 5 to 7 and 9 to 11, and both methods give 8.

I considered keeping the loop and visiting the spans in descending order. That helps one graph on its own, but the two graphs can still lower `m` in turn, so it would still need repeated passes. One shared list of blocked lengths avoids that and makes the rule easier to state. The result is the same because a shorter length inside a blocked run is still blocked, so going back always ends at the greatest free length.

This relies on a span's candidates being consecutive. `BeatGraph` requires spans ordered by `t0` and assigns each candidate to the first span that holds its time, so a later span only gets candidates past the end of every earlier one. The same fact shortens the span check in `converged`. Instead of visiting every span and scanning ahead, it is enough to ask whether candidates `i` and `i + 1` belong to the same span.

Two more checks in `converged` can come earlier. `splice` refuses when a later state refers to something before the agreeing part, but it only finds that out after the whole comparison has succeeded. It is a single lookup, so I make it first and keep the guard in `splice` through the same helper. I also compare `best` and `start_or_gap` over the whole window before any chain state, so a mismatch in those two lists costs no chain comparison. Neither change affects what is accepted.

A test should add a first pin to a song without pins, resume, and compare indices, steps and score with a search from scratch, while checking that states after the pin are taken. It should also remove the only pin, resume over a chain of adjoining user spans, and resume a second time from the record of a search that was itself resumed. That last case covers the `chosen_gap` and last pin values. I still have to check that `step` consults pins for a fresh start only in the way the comments describe, though the record's conventions make that very probable.

@@ -37,10 +37,87 @@
            && earlier.i_lo == graph.interval_low() && earlier.i_hi == graph.interval_high()
            && earlier.lambda_T == params.lambda_T && earlier.c_add == params.c_add && earlier.c_oct == params.c_oct;
 }
+
+// Whether the earlier search's states from candidate `first` on, and the pointers before their
+// steps, refer to nothing before candidate `lowest`.
+bool refers_within (const BeatSearchRecord& earlier, std::int64_t first, std::int64_t lowest)
+{
+    return earlier.least_reference_after[at (first)] >= lowest;
+}
+
+// The prefix lengths, from 0 to a longest one, at which a search may not resume. Runs of
+// blocked lengths are kept as differences, so that any number of them is read in one pass.
+class BlockedLengths
+{
+public:
+    explicit BlockedLengths (std::int64_t m) : longest (m), change (at (m) + 2, 0) {}
+
+    [[nodiscard]] std::int64_t limit() const noexcept { return longest; }
+
+    // Blocks the lengths from `from` to `to`, both included; those past the limit are ignored.
+    void block (std::int64_t from, std::int64_t to)
+    {
+        to = std::min (to, longest);
+        if (from > to)
+            return;
+        ++change[at (from)];
+        --change[at (to) + 1];
+    }
+
+    // The greatest length up to the limit that no run blocks, 0 when there is no other.
+    [[nodiscard]] std::int64_t longest_free() const
+    {
+        std::int64_t found = 0;
+        std::int64_t runs = 0;
+        for (std::int64_t m = 0; m <= longest; ++m)
+        {
+            runs += change[at (m)];
+            if (runs == 0)
+                found = m;
+        }
+        return found;
+    }
+
+private:
+    std::int64_t longest;
+    std::vector<std::int64_t> change;
+};
+
+// Blocks the lengths that would cut a tempo span of one graph: those with candidates of the
+// span on both sides and, for a user span, those whose next candidate its sparseness could
+// read. The spans are ordered by t0 and a candidate belongs to the first that holds it, so a
+// span's candidates follow one another without a break.
+template <typename TimeOf, typename SpanOf>
+void block_spans (BlockedLengths& blocked, std::int64_t count, double i_hi, const std::vector<TempoSpan>& spans,
+                  const TimeOf& time_of, const SpanOf& span_of)
+{
+    if (spans.empty())
+        return;
+    for (std::int64_t first = 0; first < count && first < blocked.limit();)
+    {
+        const auto r = span_of (first);
+        std::int64_t last = first;
+        while (last + 1 < count && span_of (last + 1) == r)
+            ++last;
+        if (r >= 0)
+        {
+            const TempoSpan& span = spans[at (r)];
+            std::int64_t to = last;
+            if (span.user)
+            {
+                const double reach = time_of (last) + std::min (span.pMax, i_hi);
+                while (to + 1 < count && time_of (to + 1) <= reach)
+                    ++to;
+            }
+            blocked.block (first + 1, to);
+        }
+        first = last + 1;
+    }
+}
 } // namespace
 
-// Takes the earlier search's states for the candidates before the first that differs or lies
-// in a tempo span (whose gap sources look ahead); returns that candidate's index.
+// Takes the earlier search's states for the longest run of first candidates that both graphs
+// share and that cuts no tempo span of either; returns the index of the candidate after it.
 std::int64_t Search::take_prefix()
 {
     const auto& e = *earlier;
@@ -51,42 +128,13 @@
     while (m < n && m < earlier_n && same_candidate (graph, m, e, m))
         ++m;
     // A span's gap sources are kept as its candidates come, and a user span's sparseness looks
-    // ahead: go back before any span that still has candidates at m, or whose sparseness could
-    // read past m, in either graph.
-    for (bool again = true; again && m > 0;)
-    {
-        again = false;
-        const auto back_off = [&] (std::int64_t count, auto&& time_of, auto&& span_of, const std::vector<TempoSpan>& spans) {
-            std::vector<std::int64_t> first (spans.size(), -1);
-            std::vector<std::int64_t> last (spans.size(), -1);
-            for (std::int64_t k = 0; k < m; ++k)
-                if (const auto r = span_of (k); r >= 0)
-                {
-                    if (first[at (r)] < 0)
-                        first[at (r)] = k;
-                    last[at (r)] = k;
-                }
-            for (std::size_t r = 0; r < spans.size(); ++r)
-            {
-                if (first[r] < 0)
-                    continue;
-                bool open = false;
-                for (std::int64_t k = m; k < count && time_of (k) <= spans[r].t1 && ! open; ++k)
-                    open = span_of (k) == static_cast<std::int32_t> (r);
-                if (spans[r].user && m < count)
-                    open = open || time_of (last[r]) + std::min (spans[r].pMax, i_hi) >= time_of (m);
-                if (open && first[r] < m)
-                {
-                    m = first[r];
-                    again = true;
-                }
-            }
-        };
-        back_off (n, [&] (std::int64_t k) { return graph.time (k); }, [&] (std::int64_t k) { return graph.span_of (k); },
-                  graph.spans());
-        back_off (earlier_n, [&] (std::int64_t k) { return e.time[at (k)]; },
-                  [&] (std::int64_t k) { return e.span_index[at (k)]; }, e.spans);
-    }
+    // ahead: go back to the longest prefix that cuts no span of either graph.
+    BlockedLengths blocked (m);
+    block_spans (blocked, n, i_hi, graph.spans(), [&] (std::int64_t k) { return graph.time (k); },
+                 [&] (std::int64_t k) { return graph.span_of (k); });
+    block_spans (blocked, earlier_n, i_hi, e.spans, [&] (std::int64_t k) { return e.time[at (k)]; },
+                 [&] (std::int64_t k) { return e.span_index[at (k)]; });
+    m = blocked.longest_free();
     if (m == 0)
         return 0;
 
@@ -131,9 +179,12 @@
     }
     aligned = i;
     offset = n - static_cast<std::int64_t> (e.time.size());
-    // Pins before the agreeing part decide whether its steps may start afresh.
+    // Pins before the agreeing part decide whether its steps may start afresh. A pin that only
+    // this graph has there takes fresh starts away, which changes nothing where the earlier
+    // search made none (converged() looks). A pin that only the earlier graph has there rules
+    // the splice out: this search could start afresh where the earlier one never weighed it.
     can_splice = same_costs (graph, e) && aligned < n
-                 && (graph.pins_before (aligned) > 0) == (e.pins_before[at (aligned - offset)] > 0);
+                 && (graph.pins_before (aligned) > 0 || e.pins_before[at (aligned - offset)] == 0);
 }
 
 // Whether, after candidate i's step, every state later steps read is the earlier search's
@@ -148,23 +199,23 @@
         return false;
     const std::int64_t shift = p.best[at (i)] - q.best[at (io)];
 
-    // A step may start afresh, and a fresh start does not shift: every later step must have
-    // preferred its gap to a fresh start by more than the shift takes away.
-    if (e.least_gap_after[at (io + 1)] <= std::max<std::int64_t> (0, -shift))
-        return false;
-
-    // Every span is either behind or wholly ahead (whose gap sources then start alike).
-    for (std::size_t r = 0; r < graph.spans().size(); ++r)
-    {
-        const auto first = graph.first_in_span (static_cast<std::int32_t> (r));
-        if (first <= i && first < n)
-        {
-            // Some candidate of span r lies at or before i; none may lie after it.
-            for (std::int64_t k = i + 1; k < n && graph.time (k) <= graph.spans()[r].t1; ++k)
-                if (graph.span_of (k) == static_cast<std::int32_t> (r))
-                    return false;
-        }
-    }
+    // splice() would refuse these states: find out before comparing any.
+    if (! refers_within (e, io + 1, aligned - offset))
+        return false;
+
+    // With no pin before it a step may start afresh, and a fresh start does not shift: every
+    // later step must have preferred its gap to a fresh start by more than the shift takes
+    // away. Behind a pin this search starts nothing afresh, whatever the shift: there it is
+    // enough that the earlier search did not either.
+    const bool pinned = graph.pins_before (aligned) > 0;
+    const std::int64_t taken_away = pinned ? 0 : std::max<std::int64_t> (0, -shift);
+    if (e.least_gap_after[at (io + 1)] <= taken_away)
+        return false;
+
+    // Every span is either behind or wholly ahead (whose gap sources then start alike). A
+    // span's candidates follow one another, so only one that holds both i and i + 1 is cut.
+    if (graph.span_of (i) >= 0 && graph.span_of (i) == graph.span_of (i + 1))
+        return false;
 
     const Pointers& before = e.before_step[at (io + 1)];
     const auto maps = [&] (std::int64_t mine, std::int64_t theirs) {
@@ -185,13 +236,18 @@
         return false;
 
     const std::int64_t from = std::min (s.chain_pointer, s.far_pointer);
+    // The two plain lists come first, over the whole window: a difference in them is found
+    // without reading any chain state.
     for (std::int64_t k = from; k <= i; ++k)
     {
         const auto ko = k - offset;
         if (! same_score (p.best[at (k)], q.best[at (ko)]) || ! same_score (p.start_or_gap[at (k)], q.start_or_gap[at (ko)]))
             return false;
+    }
+    for (std::int64_t k = from; k <= i; ++k)
+    {
         const ChainView mine = chains (k);
-        const ChainView theirs = q.chains (ko);
+        const ChainView theirs = q.chains (k - offset);
         if (mine.size() != theirs.size())
             return false;
         for (std::size_t g = 0; g < mine.size(); ++g)
@@ -215,7 +271,7 @@
     const std::int64_t earlier_n = n - offset;
     const std::int64_t first = i + 1 - offset;
     const std::int64_t lowest = aligned - offset;
-    if (earlier->least_reference_after[at (first)] < lowest)
+    if (! refers_within (*earlier, first, lowest))
         return false;
 
     const auto moved = [this] (std::int64_t theirs) { return theirs < 0 ? theirs : theirs + offset; };
@@ -263,13 +319,17 @@
             mine.far_known = theirs.far_known;
             mine.far_key = theirs.far_known ? theirs.far_key + key_shift : theirs.far_key;
             mine.far_source = moved (theirs.far_source);
-            mine.last_pin = moved (theirs.last_pin);
+            // Until the agreeing part brings a pin, the last one is this search's own, if any.
+            mine.last_pin = theirs.last_pin < lowest ? s.last_pin : moved (theirs.last_pin);
             mine.chain_pointer = moved (theirs.chain_pointer);
         }
+        // Behind a pin no step could start afresh, even where the earlier search's could.
+        constexpr auto no_fresh_start = std::numeric_limits<std::int64_t>::max();
+        const bool pinned = graph.pins_before (aligned) > 0;
         for (std::int64_t j = first; j < earlier_n; ++j)
         {
-            const auto chosen = earlier->chosen_gap[at (j)];
-            const bool a_gap = chosen != std::numeric_limits<std::int64_t>::max() && is_reachable (chosen);
+            const auto chosen = pinned ? no_fresh_start : earlier->chosen_gap[at (j)];
+            const bool a_gap = chosen != no_fresh_start && is_reachable (chosen);
             chosen_gap[at (j + offset)] = a_gap ? chosen + shift_score : chosen;
         }
         for (std::int64_t j = first; j <= earlier_n; ++j)
